Jumping to a position near the end of a list leaves a mostly blank page. It is empty when no row follows the position, although the list has rows.

A jump should fill the page with the rows above when too few follow, keeping the current row on the row it found. If none follows, it should show the last rows. A position at or below zero should act like `Top()`, and one at or past the scale like `Bottom()`.

If the user moves the cursor while rows above are still being fetched, after a jump or a reload, it should stay where they put it.

`JumpTo` starts a fetch with `Start::kPosition` that wants `height_` rows and finishes as `Use::kTop`. That finish takes whatever arrived as the whole page: it moves `got` into `rows_`, puts the cursor on 0 and records in `at_end_` whether the source ran out. This is right for a jump into the middle of a list. Near the end, the source runs out early and the page is simply left short.

Take a page height of 10 and a source of 100 rows, numbered from 0, that maps 970 of 1000 to row 97. Today `JumpTo(970, 1000)` gives a page holding rows 97, 98 and 99 with the cursor on index 0, so seven lines stay blank although 97 rows lie above. With the new behaviour the same call first takes those three rows and then asks for the seven before row 97. The page ends up with rows 90 to 99 and the cursor on index 7, which is still row 97.

The second case is worse. A filtering source may find no row at or after the position at all, even though matching rows exist further up. `got` is then empty, and the `Use::kTop` finish replaces the old page with an empty one. The user sees a list that appears to have nothing in it, and there is no current row to move from.

`FinishReload` already solves both problems for a reload. When `got` is empty it begins a fetch of the last rows, and when the page is short it begins a `Use::kFillAbove` fetch for the missing number of rows. So I let a jump finish as `Use::kReload` and make `FinishReload` distinguish the two by `fetch_.start`. The alternative is a separate finish for jumps, but that would repeat the same two decisions and need another declaration in the class. In the empty case `FinishReload` returns before it touches `rows_`, so the old page stays up while the source looks for the last rows.

The two moves still differ in what they know. A reload starts from the old first row, so `at_start_` may stay as it was, and the cursor goes back to `keep_index_` or to the kept row. A jump knows nothing about what lies before its first row, so it sets `at_start_` to false, and the cursor goes to 0. It must also set `loaded_`, because a jump can be the first move on a page. Finally it stores the found row in `keep_`, since the `Use::kFillAbove` finish calls `KeepCurrent()` and could otherwise match a row left over from an earlier reload.

With jumps gone from `Use::kTop`, that finish belongs to `Top()` alone. The comparison of `fetch_.start` with `Start::kFirst` only told the two callers apart, so `at_start_` can be set to true there directly.

The ends of the scale deserve their own treatment. The source only promises a row at about the position, so a jump to 0 currently leaves `at_start_` false even when the first row is on the page. Treating a position of 0 or less as `Top()` and one at or past `scale` as `Bottom()` gives exact ends without asking for an estimate. The `HasPositions()` test stays in front of both, so a source without positions still ignores the call. A scale of 0 also never reaches `RowAt` any more, because any position is then either at most 0 or at least the scale.

Filling from above can take several calls to `Work()` when the source is searching, and the short page is already on the screen in the meantime. If the user moves the cursor from row 97 to row 98 during that time, `KeepCurrent()` pulls it back to row 97 when the rows arrive. To prevent this, `FinishReload` notes the cursor in `keep_index_` just before it begins the fill, and the finish takes the current row as `keep_` if the cursor has moved since. The reload's cursor has to be clamped before it is noted, or a `keep_index_` beyond the shorter page would look like a move by the user. A reload that has to fill from above gains the same protection.

The header says that `JumpTo` puts the found row at the top. That remains true whenever a full page follows the position, and such a jump costs no extra source calls: with 500 of 1000 in the same list, the page is rows 50 to 59 before and after. Near the end the row now sits lower, which is the purpose of the change. If the source fails during the fill, the short page remains, just as it does after a reload.

Tests should pin down the 970 example with its rows and cursor, and a jump with no row after the position, which must show the last rows. They should also cover positions 0 and 1000 of 1000, including `AtListStart()` and `AtListEnd()`, and a list shorter than the page. One more test needs a source that answers `kSearching` during the fill, with a `Down()` in between, to show that the cursor stays on the row the user chose.

@@ -57,9 +57,20 @@
   Continue();
 }
 
+// The ends of the scale are the ends of the list, whatever the source would
+// estimate for them. Anywhere else the page starts at the row found there,
+// unless too few rows follow it (see FinishReload).
 void RowPage::JumpTo(int32_t position, int32_t scale) {
   if (!source_.HasPositions()) return;
-  Begin(Start::kPosition, {}, height_, Use::kTop);
+  if (position <= 0) {
+    Top();
+    return;
+  }
+  if (position >= scale) {
+    Bottom();
+    return;
+  }
+  Begin(Start::kPosition, {}, height_, Use::kReload);
   fetch_.position = position;
   fetch_.scale = scale;
   Continue();
@@ -150,7 +161,7 @@
       rows_ = std::move(got);
       cursor_ = 0;
       loaded_ = true;
-      at_start_ = fetch_.start == Start::kFirst;
+      at_start_ = true;
       at_end_ = ended;
       break;
     case Use::kBottom:
@@ -187,6 +198,8 @@
       FinishReload(got, ended);
       break;
     case Use::kFillAbove:
+      // A cursor moved while the source was searching stays on its new row.
+      if (cursor_ != keep_index_) keep_ = Current();
       rows_.insert(rows_.begin(), got.rbegin(), got.rend());
       cursor_ += static_cast<int>(got.size());
       KeepCurrent();
@@ -196,19 +209,30 @@
   ClampCursor();
 }
 
-// The page read again from its old first row: when rows at the end went,
-// the page is filled up from above; when none is left at or after it, the
+// The page read from a given row on: again from its old first row (Reload),
+// or from the row at a position (JumpTo). When too few rows follow, the page
+// is filled up from above; when there is none at or after the start, the
 // page shows the last rows.
 void RowPage::FinishReload(std::vector<PageRow>& got, bool ended) {
   if (got.empty()) {
     Begin(Start::kLast, {}, height_, Use::kBottom);
     return;
   }
-  at_end_ = ended;  // the start stays where it was: rows before the page stay before it
+  at_end_ = ended;
   rows_ = std::move(got);
-  cursor_ = keep_index_;
-  KeepCurrent();
+  if (fetch_.start == Start::kPosition) {
+    loaded_ = true;
+    at_start_ = false;  // not known: rows may lie before the position
+    cursor_ = 0;
+    keep_ = Current();
+  } else {
+    // The start stays where it was: rows before the page stay before it.
+    cursor_ = keep_index_;
+    KeepCurrent();
+    ClampCursor();
+  }
   if (rows_.size() < static_cast<size_t>(height_)) {
+    keep_index_ = cursor_;  // tells later whether the cursor was moved meanwhile
     Begin(Start::kBefore, rows_.front().row, height_ - static_cast<int>(rows_.size()),
           Use::kFillAbove);
   }
